Starting a sound is written out twice in the audio code. PlayOnSlot and PlayMusic each carry their own sequence for stopping the old channel, getting a new one, giving up when there is none, cueing and setting the volume. PlaySFX likewise spells out the same limiting pattern three times, for volume, rate and pan. ResetSfxGlobals repeats the first effects slot as a bare number although that slot has a name. A fix to one copy can easily miss the others. Have each of these rules stated once, with the same platform calls in the same order and the same results.

PlayOnSlot and PlayMusic do nearly the same job on different storage. Each one stops the channel it holds and zeroes the variable, allocates a channel, returns early if the handle is still 0, cues the sound and sets a volume. PlayOnSlot works through a reference into Channel, while PlayMusic works on the global MusicChannel directly. Since both are plain int variables holding a handle, the same code can serve both if it takes the variable by reference.

The two functions are not identical, and the differences have to survive. PlayOnSlot stops its channel only when ChannelPlaying says that it is still playing, so a finished channel is cued again under the same handle. PlayMusic stops any nonzero MusicChannel without asking, and therefore always starts on a fresh one. PlayOnSlot also sets pan and rate before resuming, which PlayMusic does not. For that reason I keep the decision to stop in each caller and share only the steps that really match.

That gives two small helpers in the existing anonymous namespace. EmptySlot stops the channel and sets the variable to 0. CueOnSlot allocates a channel if the slot is empty, returns false if there is still none, and otherwise cues the sound and sets the volume. It leaves the sound paused, so PlayOnSlot can still apply pan and rate before it calls ResumeChannel. The remark that the game goes on silent without a channel moves to CueOnSlot, where the failure is now detected, and it then covers music as well as effects.

I considered letting PlayMusic go through one complete start function with pan 0 and rate 1. It would be shorter, but it would add SetChannelPan and SetChannelRate calls that music does not make today. Unit tests elsewhere in the program compare lists of operations, so an extra call could probably be noticed even if nobody hears it. A flag to skip those two calls would be worse than leaving them in PlayOnSlot.

The limiting code in PlaySFX is the other repetition. Each of the three parameters gets a negated comparison against the lower limit and a plain one against the upper limit, and the comment explains the negation once for all of them. The obvious replacement is std::clamp, but it does not do the same thing. Both of its comparisons are false for a NaN, so it would hand the NaN on to the platform layer. The new Limit helper keeps the negated test, and the comment about NaN now sits directly on the line of code that needs it.

Take a call with rate NaN, volume 1.5 and pan -2. Today `!(rate >= 0.25f)` is true, so rate becomes 0.25; volume is above 1 and becomes 1; pan fails `pan >= -1.0f` and becomes -1. With Limit, the first test returns 0.25 for the rate, the second line returns 1 for the volume, and the first test returns -1 for the pan. An ordinary call such as PlaySFX(98, 1.5f, 1, 0) passes through unchanged in both forms, because a value equal to a limit is returned as it is.

For the channels, suppose MusicChannel holds 7 and PlayMusic is called with music enabled. Today the code stops 7, sets the variable to 0, allocates perhaps 8, then cues, sets the volume and resumes. The new lines make the same calls in the same order, since EmptySlot leaves 0 behind and CueOnSlot therefore allocates. If the allocation returns 0, MusicChannel stays 0 and the function returns 0 before ResumeChannel, as it does now. In PlayOnSlot, a slot holding 7 that has finished playing skips EmptySlot, and CueOnSlot reuses 7 without allocating. The one shift is that the volume is computed before the allocation instead of after it. SettingVolume is declared as pure arithmetic on the settings, so this should make no difference.

ResetSfxGlobals assigns 20 to LChan, which is the value of kFirstEffectSlot. Using the constant there ties the reset to the bound that PlaySFX uses when it wraps around. The value itself does not change, which matters because the reset is meant to restore the load values.

No signature changes, so callers need nothing. Tests should pin down the points where the two paths differ: music replaces even a finished channel, a finished effects slot keeps its handle, and music makes no pan or rate call. A NaN for each of the three parameters, and an allocation that fails on both paths, are also worth a case wherever the existing tests do not already have one.

@@ -17,6 +17,29 @@
 constexpr int kFirstEffectSlot = 20;
 constexpr int kLastEffectSlot = 255;
 
+// Limits `value` to low–high.
+float Limit(float value, float low, float high) {
+    // Written as "unless at least the lower limit" so that a NaN takes the lower limit.
+    if (!(value >= low)) return low;
+    return value > high ? high : value;
+}
+
+// Stops the channel held in `slot` and leaves the slot empty.
+void EmptySlot(int& slot) {
+    plat::StopChannel(slot);
+    slot = 0;
+}
+
+// Cues `sound`, still paused, at `volume` on the channel in `slot`; an empty slot gets a channel.
+// False when there is no channel to be had (no audio driver): the game goes on silent.
+bool CueOnSlot(int& slot, int sound, float volume) {
+    if (slot == 0) slot = plat::AllocChannel();
+    if (slot == 0) return false;
+    plat::CueSound(sound, slot);
+    plat::SetChannelVolume(slot, volume);
+    return true;
+}
+
 }  // namespace
 
 float SettingVolume(int setting, float secondDivisor) {
@@ -33,13 +56,9 @@
     ++LChan;
     if (LChan > kLastEffectSlot || LChan < kFirstEffectSlot) LChan = kFirstEffectSlot;
 
-    // Written as "unless at least the lower limit" so that a NaN takes the lower limit.
-    if (!(volume >= 0.0f)) volume = 0.0f;
-    if (volume > 1.0f) volume = 1.0f;
-    if (!(rate >= 0.25f)) rate = 0.25f;
-    if (rate > 4.0f) rate = 4.0f;
-    if (!(pan >= -1.0f)) pan = -1.0f;
-    if (pan > 1.0f) pan = 1.0f;
+    volume = Limit(volume, 0.0f, 1.0f);
+    rate = Limit(rate, 0.25f, 4.0f);
+    pan = Limit(pan, -1.0f, 1.0f);
 
     PlayOnSlot(LChan, sfx[n], rate, volume, pan);
     return 0;
@@ -48,15 +67,8 @@
 void PlayOnSlot(int slotIndex, int sound, float rate, float volume, float pan) {
     if (slotIndex < 0 || slotIndex >= 260) return;
     int& slot = Channel[slotIndex];
-    if (slot != 0 && plat::ChannelPlaying(slot)) {
-        plat::StopChannel(slot);
-        slot = 0;
-    }
-    if (slot == 0) slot = plat::AllocChannel();
-    if (slot == 0) return;  // no audio driver: the game goes on silent
-
-    plat::CueSound(sound, slot);
-    plat::SetChannelVolume(slot, SettingVolume(Options[12]) * volume);
+    if (slot != 0 && plat::ChannelPlaying(slot)) EmptySlot(slot);
+    if (!CueOnSlot(slot, sound, SettingVolume(Options[12]) * volume)) return;
     plat::SetChannelPan(slot, pan);
     plat::SetChannelRate(slot, rate);
     plat::ResumeChannel(slot);
@@ -64,21 +76,15 @@
 
 int PlayMusic(int sound) {
     if (Options[13] <= 0) return 0;
-    if (MusicChannel != 0) {
-        plat::StopChannel(MusicChannel);
-        MusicChannel = 0;
-    }
-    MusicChannel = plat::AllocChannel();
-    if (MusicChannel == 0) return 0;
-    plat::CueSound(sound, MusicChannel);
-    plat::SetChannelVolume(MusicChannel, SettingVolume(Options[13]));
+    if (MusicChannel != 0) EmptySlot(MusicChannel);
+    if (!CueOnSlot(MusicChannel, sound, SettingVolume(Options[13]))) return 0;
     plat::ResumeChannel(MusicChannel);
     return 0;
 }
 
 void ResetSfxGlobals() {
     for (int& c : Channel) c = 0;
-    LChan = 20;
+    LChan = kFirstEffectSlot;
     for (int& s : sfx) s = 0;
     MusicChannel = 0;
     AuxDrivers.clear();
